The removable-volumes answer describes a mounted volume in two places, under `volumes` and under `repo_status`, and each place spells out the keys separately. A key added to one is easily forgotten in the other. Define the volume's JSON shape once, leaving the answer unchanged.

`volumeView` builds the JSON object of a volume from an `fsutil::Volume`, with the keys `root_path`, `serial` and `label`. For an online repository, the loop over `repo_status` writes the same three keys again in a nested initializer list. The comment above `volumeView` admits this and asks the next person to keep both in step. The cause is a mismatch of input: the loop holds a `repoVolumeStatus`, whose `serial` is already formatted text, so it cannot call a function that wants a `Volume`.

I want one function that takes the three strings and names the keys, with the `Volume` form reduced to a forwarding overload. The alternative of rebuilding a `Volume` from the status does not fit, because `Volume::Serial` is a `uint32_t` and the text from `SerialHex()` would have to be parsed back. Putting a whole `Volume` into `repoVolumeStatus` would change a struct declared in the header, which is more than this duplication justifies. Keeping the one-argument overload means that callers with a `Volume` at hand need no change.

Take a stick mounted at `/media/usb` with serial `0x1234ABCD` and label `STICK`. Today `volumeView` gives `root_path` `/media/usb`, `serial` `1234-ABCD` and `label` `STICK`, and the initializer list gives the same object from the status fields. With the shared function both objects still hold these values, but the keys come from one place. An empty label stays an empty string in both, since neither form skips it. A repository whose status is `offline` has `hasVolume` false, so its entry still gets no `volume` key; that condition has to stay in front of the call.

The comment about adding keys twice becomes false and has to be replaced. A test should plug in one fake removable volume with a local repository on it, then check that the `volume` object in `repo_status` equals the entry in `volumes`. It should also check that an offline repository has no `volume` key.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Gives the same three keys that handleRemovableVolumes writes by hand for an online repository,
-// so a key added here must be added there too if both are to look alike.
-base::Json volumeView(const fsutil::Volume& v) {
+// The JSON shape of a volume. It takes plain strings because a repoVolumeStatus holds the serial
+// already formatted and has no fsutil::Volume to pass on.
+base::Json volumeView(const std::string& root_path, const std::string& serial, const std::string& label) {
   base::Json j = base::Json::object();
-  j["root_path"] = v.RootPath;
-  j["serial"] = v.SerialHex();
-  j["label"] = v.Label;
+  j["root_path"] = root_path;
+  j["serial"] = serial;
+  j["label"] = label;
   return j;
 }
+
+base::Json volumeView(const fsutil::Volume& v) { return volumeView(v.RootPath, v.SerialHex(), v.Label); }
 
 // stat follows links, so a link whose target is gone counts as missing. Any other stat failure,
 // such as a parent folder that may not be searched, gives false as well.
@@ -79,7 +81,7 @@
         base::Json j = base::Json::object();
         j["repo_path"] = s.repo_path;
         j["status"] = s.status;
-        if (s.hasVolume) j["volume"] = {{"root_path", s.root_path}, {"serial", s.serial}, {"label", s.label}};
+        if (s.hasVolume) j["volume"] = volumeView(s.root_path, s.serial, s.label);
         out["repo_status"].push_back(std::move(j));
       }
     }
